The AndroidString tests use no text outside the Basic Multilingual Plane, where one character takes two UTF-16 units and four UTF-8 bytes. A conversion that handles each unit on its own, or a size that counts characters, would pass today. Please cover such a character in widening, narrowing, length and size results, the byte export, equality, copying and assignment. Also pin down that UTF-16 with an unpaired surrogate narrows to U+FFFD, and add tests for HasUTF8Prefix, which has none. Text from Java can contain such characters, so mistakes here would garble what users type.

AndroidString holds one text as UTF-8, as UTF-16LE, or as both, and it makes the missing form on demand. Its header promises real conversions between the two encodings, with ill-formed input becoming U+FFFD, and it gives lengths in UTF-16 units. The tests should therefore contain at least one text for which bytes, units and characters give three different counts.

The present inputs do not do that. The widening test works with "A" and the empty text, the byte export with "abc", the comparison with "abc" and its neighbours, and the copies with "xy". In all of these, one character is one UTF-8 byte and one UTF-16 unit. The UTF-16 setter test does go beyond ASCII, with expected bytes 2F 04 for its first unit, but that is still one unit per character.

The simplest mistake this leaves open is a converter that treats each unit as a complete character. For "A" such a converter gives 41 00 00 00 including the terminator, which is exactly what the widening test expects. Nothing in that check needs the converter to know about surrogates.

I take U+1F600 as the sample character. In UTF-8 it is F0 9F 98 80. In UTF-16 it is the pair D83D DE00, because subtracting 0x10000 leaves 0xF600, whose top ten bits are 0x3D and whose low ten bits are 0x200. In little-endian order that is 3D D8 00 DE. One character, two units and four bytes are distinct counts, so a mix-up between any two of them shows in a result.

Under the new checks, the unit-by-unit converter fails at once when it narrows. It would encode D83D as ED A0 BD and DE00 as ED B8 80, six bytes in total, while the check expects the four bytes F0 9F 98 80. A converter that truncates the code point to 16 bits when it widens would give F600, a single unit, and fail both the byte comparison and the length of 2.

The sample is needed in several tests, so I keep it next to the Bytes helper in both encodings, with a small function that returns the expected UTF-16 bytes including the terminator. Those bytes stay spelled out as a little-endian table. Deriving them from a char16_t literal would bring in the host's byte order, and the expected values would no longer be visible at a glance.

In the widening test I check Length before and after ToUnicode. The header says Length counts the units of the UTF-16 form when it exists, and otherwise the units the narrow form converts to. These are two different sources for one number, so both must give 2 here. UnicodeCount is in bytes with the terminator and must be 6. Calling ToANSI afterwards closes the round trip from UTF-8 and back.

In the UTF-16 setter test the same character arrives as host-order units. GetUnicodeStringSize counts units up to the zero unit, so it gives (2 + 1) * 2 = 6, just as it does for the two ordinary units next to it. A size based on characters would give 4. I use a separate object for this, because the null checks that follow rely on the text already held by s.

Unpaired surrogates deserve their own test, since they are ill-formed input and not another valid text. I take the first half of the pair alone, the second half alone, and both halves in the wrong order. The first two must narrow to EF BF BD, the UTF-8 form of U+FFFD, and the reversed pair must narrow to that sequence twice, because neither unit completes the other.

One further case joins two rules of the header. SetFromUnicode drops an odd last byte, so passing three bytes of the pair leaves D83D alone and cuts the character in half. I expect a UnicodeCount of 4, which is one unit and the terminator, and again U+FFFD from ToANSI. This pins down that the odd byte is neither kept nor padded into a false low surrogate.

The byte export has a boundary worth checking with a pair. A capacity of 4 holds both surrogates but not the terminator, so the call must return 0 and leave the buffer alone. With a capacity of 6 it must return 6 and write the complete text. The buffer has eight bytes filled with 0x77, so I can also check that the byte after the terminator is untouched.

For equality I compare the sample with itself and with U+1F601, whose UTF-8 form differs only in the last byte, 81 instead of 80. The text is set from UTF-16, so the comparison depends on the narrowing as well. HasUTF8Prefix gets a similar test on the sample followed by "a". It accepts the first character and the complete text, and it refuses U+1F601, a longer string and a prefix that occurs only later in the text. The header says a null or empty prefix always matches, so I include both of those.

The copy test gains a source that holds only UTF-16. The present source deliberately has both forms, which says nothing about a source without a narrow one. I check the copy and an assigned object through the readers, not through NarrowForm or UnicodeForm, because the text is what has to survive, and which forms a copy holds in this case is a detail I do not want to fix here.

I leave out truncated UTF-8 sequences. The header says ill-formed input becomes U+FFFD, but it does not say how many replacement characters a cut sequence gives, and decoders differ on that. A check there would probably pin down an accident of the present converter. The new expectations rest on the header's wording and on the encodings themselves, so they should hold with the class as it stands, and the existing checks stay as they are. The opening comment of the tests also needs a sentence on why this one character appears throughout.

@@ -4,6 +4,8 @@
  * and UnicodeForm only show what is held at the moment, so the order of calls inside a test is
  * part of what it checks. The setters, copies and byte export are then checked for null, empty and
  * undersized input. Expected UTF-16 is written out as little-endian bytes.
+ * One character outside the Basic Multilingual Plane runs through most of the tests: it is two
+ * UTF-16 units and four UTF-8 bytes, so a mix-up of characters, units and bytes shows.
  */
 #include "Android/AndroidString.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// U+1F600 in both encodings. In UTF-16 it is the surrogate pair D83D DE00.
+const char kFaceUtf8[] = "\xF0\x9F\x98\x80";
+const unsigned char kFaceUtf16[] = {0x3D, 0xD8, 0x00, 0xDE};
+
+// The six bytes of the UTF-16 form: the pair and the terminator.
+std::string TerminatedFaceUtf16() { return Bytes(kFaceUtf16, sizeof kFaceUtf16) + std::string(2, '\0'); }
 
 }  // namespace
 
@@ -53,6 +62,15 @@
     EXPECT_NE(empty.UnicodeForm(), nullptr);  // the empty text has both forms at once
     EXPECT_EQ(Bytes(empty.ToUnicode(), 2), std::string("\0\0", 2));
     EXPECT_STREQ(empty.NarrowForm(), "");
+
+    AndroidString face;
+    face.SetFromChar(kFaceUtf8);
+    // One character, but Length counts units, whether or not the UTF-16 form exists yet.
+    EXPECT_EQ(face.Length(), 2u);
+    EXPECT_EQ(Bytes(face.ToUnicode(), 6), TerminatedFaceUtf16());
+    EXPECT_EQ(face.Length(), 2u);
+    EXPECT_EQ(face.UnicodeCount(), 6u);
+    EXPECT_STREQ(face.ToANSI(), kFaceUtf8);
 }
 
 TEST(AndroidString, NarrowSettersCutAtTheFirstZeroByte) {
@@ -101,10 +119,39 @@
     // The size is in bytes and includes the terminator: (2 + 1) * 2 = 6.
     EXPECT_EQ(AndroidString::GetUnicodeStringSize(units), 6u);
 
+    // A surrogate pair is one character but two units, so its size is 6 as well.
+    const unsigned short faceUnits[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(AndroidString::GetUnicodeStringSize(faceUnits), 6u);
+    AndroidString face;
+    EXPECT_TRUE(face.SetFromUnicode(faceUnits));
+    EXPECT_EQ(face.Length(), 2u);
+    EXPECT_EQ(Bytes(face.ToUnicode(), 6), TerminatedFaceUtf16());
+    // The pair narrows to one four-byte sequence, not to three bytes for each surrogate.
+    EXPECT_STREQ(face.ToANSI(), kFaceUtf8);
+
     // Null is refused by both UTF-16 setters, and the two-unit text set before survives.
     EXPECT_FALSE(s.SetFromUnicode(static_cast<const unsigned short*>(nullptr)));
     EXPECT_FALSE(s.SetFromUnicode(static_cast<const unsigned char*>(nullptr), 4));
     EXPECT_EQ(s.Length(), 2u);
+}
+
+TEST(AndroidString, UnpairedSurrogatesNarrowToTheReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    AndroidString s;
+    EXPECT_TRUE(s.SetFromUnicode(kFaceUtf16, 2));  // the high surrogate alone
+    EXPECT_EQ(s.ToANSI(), replacement);
+    EXPECT_TRUE(s.SetFromUnicode(kFaceUtf16 + 2, 2));  // the low surrogate alone
+    EXPECT_EQ(s.ToANSI(), replacement);
+
+    // The third byte is half of the low surrogate. It is dropped, which leaves the high one alone.
+    EXPECT_TRUE(s.SetFromUnicode(kFaceUtf16, 3));
+    EXPECT_EQ(s.UnicodeCount(), 4u);
+    EXPECT_EQ(s.ToANSI(), replacement);
+
+    // In the wrong order the two do not form a pair, so each is replaced by itself.
+    const unsigned char reversed[] = {0x00, 0xDE, 0x3D, 0xD8};
+    EXPECT_TRUE(s.SetFromUnicode(reversed, 4));
+    EXPECT_EQ(s.ToANSI(), replacement + replacement);
 }
 
 TEST(AndroidString, GetZeroTerminatedUnicodeBytesNeedsTheWholeCount) {
@@ -117,6 +164,16 @@
     EXPECT_EQ(s.NarrowForm(), nullptr);  // the UTF-16 form was made all the same
     EXPECT_EQ(s.GetZeroTerminatedUnicodeBytes(dst, 8), 8u);
     EXPECT_EQ(Bytes(dst, 8), std::string("a\0b\0c\0\0\0", 8));
+
+    AndroidString face;
+    face.SetFromChar(kFaceUtf8);
+    std::memset(dst, 0x77, sizeof dst);
+    // Four bytes would hold the surrogate pair, but not its terminator.
+    EXPECT_EQ(face.GetZeroTerminatedUnicodeBytes(dst, 4), 0u);
+    EXPECT_EQ(dst[0], 0x77);
+    EXPECT_EQ(face.GetZeroTerminatedUnicodeBytes(dst, 6), 6u);
+    EXPECT_EQ(Bytes(dst, 6), TerminatedFaceUtf16());
+    EXPECT_EQ(dst[6], 0x77);  // nothing past the terminator
 }
 
 TEST(AndroidString, IsEqualToUTF8String) {
@@ -128,6 +185,26 @@
     AndroidString none;
     EXPECT_TRUE(none.IsEqualToUTF8String(""));
     EXPECT_FALSE(none.IsEqualToUTF8String("abc"));
+
+    AndroidString face;
+    face.SetFromUnicode(kFaceUtf16, sizeof kFaceUtf16);
+    EXPECT_TRUE(face.IsEqualToUTF8String(kFaceUtf8));
+    EXPECT_FALSE(face.IsEqualToUTF8String("\xF0\x9F\x98\x81"));  // U+1F601, last byte differs
+}
+
+TEST(AndroidString, HasUTF8Prefix) {
+    AndroidString s;
+    const unsigned short units[] = {0xD83D, 0xDE00, 0x61, 0};
+    s.SetFromUnicode(units);
+    const std::string whole = std::string(kFaceUtf8) + "a";
+    EXPECT_TRUE(s.HasUTF8Prefix(kFaceUtf8));
+    EXPECT_TRUE(s.HasUTF8Prefix(whole.c_str()));
+    EXPECT_FALSE(s.HasUTF8Prefix((whole + "b").c_str()));  // longer than the text
+    EXPECT_FALSE(s.HasUTF8Prefix("\xF0\x9F\x98\x81"));
+    EXPECT_FALSE(s.HasUTF8Prefix("a"));  // in the text, but not at its start
+    // A null or empty prefix always matches.
+    EXPECT_TRUE(s.HasUTF8Prefix(""));
+    EXPECT_TRUE(s.HasUTF8Prefix(nullptr));
 }
 
 TEST(AndroidString, CopiesAndAssignments) {
@@ -150,6 +227,17 @@
     EXPECT_NE(copy.NarrowForm(), both.NarrowForm());
     EXPECT_STREQ(copy.NarrowForm(), "xy");
 
+    // This source holds UTF-16 only; both readers of a copy must still give the whole character.
+    AndroidString face;
+    face.SetFromUnicode(kFaceUtf16, sizeof kFaceUtf16);
+    AndroidString faceCopy(face);
+    EXPECT_EQ(Bytes(faceCopy.ToUnicode(), 6), TerminatedFaceUtf16());
+    EXPECT_STREQ(faceCopy.ToANSI(), kFaceUtf8);
+    AndroidString faceTarget;
+    faceTarget = face;
+    EXPECT_EQ(faceTarget.Length(), 2u);
+    EXPECT_STREQ(faceTarget.ToANSI(), kFaceUtf8);
+
     AndroidString target;
     target.SetFromChar("old");
     target = both;
